Opening a port accepts too few line settings and misreads others. Outside macOS, only 921600, 115200 and 9600 baud work, so a device at 57600 or 460800 is refused. A request for 5 or 6 data bits silently opens the port at 8, and an odd stop bit count such as 3 silently becomes 1, which garbles data without any error.

Please accept the common rates from 4800 to 1000000 baud where the system defines them, honour 5 to 8 data bits, and refuse other data bit or stop bit counts with a `SerialError`. Ports opened with today's defaults must behave as before.

The line settings reach the port through `SerialLineSettings`, three plain integers with defaults of 921600 baud, 8 data bits and 1 stop bit. Because they are integers, a caller can ask for anything, and the port code has to decide what it can honour. At the moment it treats the three fields differently. The baud rate is checked strictly against a very short list, while the data bits and stop bits are not checked at all.

For the baud rate, `speedFor` knows 921600 (where `B921600` is defined), 115200 and 9600. A request for 57600 falls to the `default` branch and throws "unsupported baud rate 57600", although termios has a constant for exactly that rate. The gap is only in the table. With the new cases the same request returns `B57600`, while 12345 still reaches `default` and throws the same text as before.

The other two fields fail more quietly. The character size comes from `settings.dataBits == 7 ? CS7 : CS8`, so a request for 5 data bits compares unequal to 7 and yields `CS8`. The stop bits only test for 2, so a value of 3 leaves `CSTOPB` clear and the port runs with 1 stop bit. In both cases the caller gets an open port whose framing is not what was asked for. That is worse than a refusal, because the mistake shows up later as corrupt bytes with no hint of the cause.

I put the character size into a small function, `sizeFlagFor`, shaped like `speedFor`: a `switch` with one case per supported value and a `default` that throws. Under it 5 gives `CS5`, 6 gives `CS6`, and 7 and 8 give the same flags as today. A value such as 9 now throws "unsupported data bits 9", where it used to mean 8 bits. Extending the conditional expression would also work for 5 and 6, but it would still need some fallback for everything else, and a silent fallback is the very problem. For the stop bits a check in front of the existing test is enough, since there are only two valid values and the line that sets `CSTOPB` for 2 is already right.

For the rates I considered allowing any number, as the macOS branch does through `IOSSIOSPEED`. On Linux that needs a different termios structure whose header probably clashes with `<termios.h>`, which is too much for rates that have ordinary constants. So I stay with the constants and add 4800, 19200, 38400, 57600, 230400, 460800, 500000 and 1000000. The four above 115200 get the same `#if defined` guard that `B921600` has, because not every POSIX system defines them. Where a constant is missing, the rate keeps falling to `default` and is refused clearly.

On macOS `speedFor` is not compiled, so the rate handling there is unaffected. The data bit and stop bit checks sit outside any platform condition and therefore apply there too. One hardware detail is worth remembering: with 5 data bits, many UARTs treat `CSTOPB` as one and a half stop bits. That is the usual meaning of the flag, so I leave the combination allowed.

Both new refusals happen while the `options` structure is still being filled in, before the settings are applied to the device. The exception type is the one a bad baud rate already raises, so callers that handle `SerialError` need nothing new. The constructor probably closes the descriptor when configuration throws, as a bad rate already needs that; it is worth confirming when testing.

A test can open a pseudo-terminal with 9 data bits, then with 3 stop bits, and expect `SerialError` each time, followed by a successful open with the defaults. Opening at 57600 and reading the speed back with `cfgetospeed` would pin the table. Reading back `CS5` is less dependable, because a pseudo-terminal driver probably forces 8 bits whatever is asked, so that case needs real hardware.

@@ -30,19 +30,60 @@
 #if !defined(__APPLE__)
 speed_t speedFor(int baudRate) {
     switch (baudRate) {
+#if defined(B1000000)
+        case 1000000:
+            return B1000000;
+#endif
 #if defined(B921600)
         case 921600:
             return B921600;
 #endif
+#if defined(B500000)
+        case 500000:
+            return B500000;
+#endif
+#if defined(B460800)
+        case 460800:
+            return B460800;
+#endif
+#if defined(B230400)
+        case 230400:
+            return B230400;
+#endif
         case 115200:
             return B115200;
+        case 57600:
+            return B57600;
+        case 38400:
+            return B38400;
+        case 19200:
+            return B19200;
         case 9600:
             return B9600;
+        case 4800:
+            return B4800;
         default:
             throw SerialError("unsupported baud rate " + std::to_string(baudRate));
     }
 }
 #endif
+
+// An unknown size is refused rather than opened at 8 bits: the port would look
+// fine and garble the data.
+tcflag_t sizeFlagFor(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        case 8:
+            return CS8;
+        default:
+            throw SerialError("unsupported data bits " + std::to_string(dataBits));
+    }
+}
 
 // macOS has no B921600: the port opens at a standard rate and IOSSIOSPEED sets
 // the real one afterwards.
@@ -210,7 +251,10 @@
         ::cfmakeraw(&options);
         options.c_cflag |= CLOCAL | CREAD;
         options.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
-        options.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
+        options.c_cflag |= sizeFlagFor(settings.dataBits);
+        if (settings.stopBits != 1 && settings.stopBits != 2) {
+            throw SerialError("unsupported stop bits " + std::to_string(settings.stopBits));
+        }
         if (settings.stopBits == 2) options.c_cflag |= CSTOPB;
         options.c_cc[VMIN] = 0;
         options.c_cc[VTIME] = 0;
